String descriptor reads that leave wIndex at 0 are always sent with US English as the language. A device whose strings exist only in another language stalls such a read, so the caller gets -1 although the text is there. When a device stalls the English request and its own language list does not offer English, the string should be returned in the first language it lists, and later reads on that handle should use that language from the start. Devices that answer in English, and callers that name a language themselves, must see no difference.

QzDFU_ReadDescriptor asks for a string in a fixed language. When the high byte of wValue is 3, the low byte is not 0 and wIndex is 0, the present code sets index to kEnglish, which is 0x0409. It then makes one control transfer and turns any negative result into -1. Nothing in that path looks at which languages the device offers.

USB lets a device choose its languages and publish them in string descriptor 0. A device that offers only German has no string for 0x0409, and the usual answer to such a request is a stall. The caller then gets -1, the same value as for a string that does not exist. A caller could read the list and fill in wIndex, but substituting kEnglish for 0 shows that this function means to make that choice for the caller.

The simplest alternative is to read the language list in front of the first string read. I decide against it, because it adds a transfer for devices that answer in English, and some devices answer 0x0409 while their list is missing or wrong. Asking in English first and consulting the list after a stall keeps the requests for a working device exactly as they are. Only kStall triggers the fallback. A timeout or a device that has left the bus says nothing about the language, and another request would only delay the error.

Choosing the language is separate from the transfer, so it goes into a small function, pickLanguage, that works on bytes. It returns kEnglish if English appears anywhere in the list, otherwise the first nonzero entry, and 0 when there is nothing usable. If English is listed, the stall means that the string itself is missing, and repeating the read in another language would hide that. The function is bounded both by the descriptor's own length byte and by the bytes received, so a short reply is never read past its end, and an odd trailing byte is ignored.

The result belongs in DfuHandle, since it is a property of the opened device and has to survive between calls. The member language starts as kEnglish, and languageRead records that the list has been consulted. Without that mark, a caller that probes for strings until one fails would cause another list read at each missing string. A handle is not meant for overlapping calls, as far as I know, so two plain members should need no lock; that assumption should still be checked against the rest of the program.

The mark must not be set too eagerly. If the list arrives, or the device stalls the list request because it has none, the question is settled and languageRead becomes true. If the list request times out or fails on the bus, the mark stays false, and a later stalled string read may try again. In each of these failures the caller still gets -1 for the string, as it does today.

Take a device whose list is the bytes 04 03 07 04, which means German, 0x0407, and a request with wValue 0x0302 and wIndex 0. Under the present lines the transfer goes out with index 0x0409, the device stalls it, and the caller gets -1. Under the new lines the same stall leads to one read of wValue 0x0300, pickLanguage returns 0x0407, and the string is requested again with that index. The caller gets the byte count of the second reply. A following read of wValue 0x0303 goes out with 0x0407 at once.

Now take a device whose list is 04 03 09 04 and that has no string 9. A request with wValue 0x0309 stalls, the list is read once, and pickLanguage returns 0x0409. That equals the language already in use, so there is no second attempt and the result is -1 as before. The one difference is the single additional read of the list. A request with wIndex set to 0x0407 by the caller never enters this path, and neither does a read of the list itself or of any other descriptor type.

The new steps leave the recorded failure cause alone. The present string read returns -1 without calling failed(), and I keep it that way, because a language fallback is no reason to change what QzDFU_LastFailure reports. The buffer limit also stays: the repeated read uses the same out and the same length, so it cannot write more than the first one was allowed to. The list goes into a local array of 255 bytes, the most that the one-byte length of a descriptor can describe.

A test should use a simulated device that stalls 0x0409 and offers one other language, and check the returned string as well as the index of the next request. A second case should list English and stall one string, expecting -1 and a single list read over two attempts. Further cases worth pinning are a list that names English in second place, a stalled list, a list cut short after its header, and an explicit wIndex that stalls without any further request.

@@ -20,6 +20,8 @@
 constexpr uint8_t kClassIn = 0xA1;   // class request, device to host, interface
 constexpr uint8_t kStandardIn = 0x80;
 constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kStringDescriptor = 3;
+// The language strings are asked for in until the device turns out not to offer it.
 constexpr uint16_t kEnglish = 0x0409;
 // A configuration descriptor longer than this is not believed.
 constexpr size_t kMaxConfigurationBytes = 4096;
@@ -39,6 +41,26 @@
 {
     static std::shared_ptr<dfu::Backend> b;
     return b;
+}
+
+// Chooses from string descriptor 0 the language to ask for strings in: English when it is listed,
+// otherwise the first language given; 0 when the bytes name none.
+uint16_t pickLanguage(const uint8_t* bytes, size_t length)
+{
+    if (length < 4 || bytes[1] != kStringDescriptor)
+        return 0;
+    // Bounded by the descriptor's own length and by what was received; an odd last byte is ignored.
+    const size_t end = std::min<size_t>(bytes[0], length);
+    uint16_t first = 0;
+    for (size_t pos = 2; pos + 2 <= end; pos += 2) {
+        // Low byte first: 0x07, 0x04 gives 0x0407.
+        const uint16_t language = uint16_t(bytes[pos] | (bytes[pos + 1] << 8));
+        if (language == kEnglish)
+            return kEnglish;
+        if (first == 0)
+            first = language;
+    }
+    return first;
 }
 
 // Only a device that left the bus gives -2, telling the caller not to retry; other transfer errors
@@ -59,6 +81,10 @@
     // A DNLOAD or UPLOAD went out since the last wait: an error state found
     // by the next wait is its outcome.
     bool requestPending = false;
+    // The language for strings whose request names none, and whether the
+    // device's language list has been consulted about it.
+    uint16_t language = kEnglish;
+    bool languageRead = false;
     DfuFailure last;
     const std::atomic<int>* stop = nullptr;
 
@@ -93,6 +119,25 @@
         last.kind = kind;
         last.status = status;
         last.state = state;
+    }
+    // Called when a string was stalled in the current language. Consults the device's language list
+    // once; true when it led to another language, so that the string is worth asking for again.
+    bool switchLanguage()
+    {
+        if (languageRead)
+            return false;
+        uint8_t list[255] = {};
+        const int rc = device->control(kStandardIn, kGetDescriptor, uint16_t(kStringDescriptor << 8), 0, list,
+                                       sizeof list, dfu::kControlTimeoutMs);
+        // A stall means that there is no list; after any other failure a later call may try again.
+        languageRead = rc >= 0 || rc == dfu::kStall;
+        if (rc < 0)
+            return false;
+        const uint16_t found = pickLanguage(list, std::min(size_t(rc), sizeof list));
+        if (found == 0 || found == language)
+            return false;
+        language = found;
+        return true;
     }
     // A stalled request leaves the device in dfuERROR: its status says why,
     // and clearing it lets the request be sent again.
@@ -432,14 +477,19 @@
 {
     if (!h || !r || !out || outSize <= 0)
         return -1;
-    uint16_t index = r->wIndex;
-    // Strings other than the language list are asked for in a language.
-    if ((r->wValue >> 8) == 3 && (r->wValue & 0xFF) != 0 && index == 0)
-        index = kEnglish;
+    // Strings other than the language list are asked for in a language; one named by the caller is
+    // kept.
+    const bool chooseLanguage =
+        (r->wValue >> 8) == kStringDescriptor && (r->wValue & 0xFF) != 0 && r->wIndex == 0;
+    const uint16_t index = chooseLanguage ? h->language : r->wIndex;
     // The smaller limit wins: wLength 255 with a 64-byte buffer asks for 64 bytes.
     const uint16_t length = uint16_t(std::min<int>(std::min<int>(r->wLength, outSize), 0xFFFF));
-    const int rc = h->device->control(kStandardIn, kGetDescriptor, r->wValue, index, out, length,
-                                      dfu::kControlTimeoutMs);
+    int rc = h->device->control(kStandardIn, kGetDescriptor, r->wValue, index, out, length,
+                                dfu::kControlTimeoutMs);
+    // A device without English strings stalls the request; ask again in a language it has.
+    if (chooseLanguage && rc == dfu::kStall && h->switchLanguage())
+        rc = h->device->control(kStandardIn, kGetDescriptor, r->wValue, h->language, out, length,
+                                dfu::kControlTimeoutMs);
     return rc < 0 ? -1 : rc;
 }
 
